The paternal and maternal branch filters on the family tree page go stale. The branches are computed once for the chosen starting person, and later reloads of the directory leave them as they were, so relatives added or merged since then are filtered wrongly. Choosing a starting person during a search can also mix up the two sides, because only the matching people are consulted. Reloads should bring the branches up to date, a search should not influence them, and merging the starting person into another record should carry the branches over to that record.

The branch sets have exactly one writer today. buildFamilyBranches() reads the parent/child pairs, calls family_tree_branches::build() and stores m_branchAnchorId, m_paternalIds and m_maternalIds in its completion function. The load's completion function installs the directory, the index and the search keys, and it does not touch the two sets. Once an anchor is chosen, the sets therefore describe the relationships as they were at that moment, however often the directory is reloaded afterwards.

That matters because the rows are filtered with these sets. A load passes two null pointers where the paternal and maternal sets would go, and the comment there says that visiblePositions() supplies them later through contentMaps(). So a fresh index is combined with old branch sets, and nothing tells the user that the two are of different ages.

A small example shows it. Say person 1 is the anchor, with person 2 as father and person 3 as mother, and the user then records person 4 as a parent of person 2. After the reload, person 4 is in m_directory.people, but m_paternalIds was computed without the pair (4, 2), so the paternal filter leaves person 4 out. With the new lines the load reads the pairs again for anchor 1, and person 4 enters m_paternalIds in the same step that brings in the new directory.

The second fault is in the list that buildFamilyBranches() passes on. It takes people(), which is the result of the current search, as the comment beside it admits. The branch code looks up the recorded sex of the parents in that list, and when it finds none it takes the first parent as father and the other as mother. Suppose the pairs name mother 3 before father 2, and the search text matches only person 1. Neither parent is in the list, so person 3 is treated as the father and the two sides are swapped. With m_directory.people both parents are found, and the recorded sex decides.

I want one place that turns an anchor and a list of persons into branches, because the explicit choice and the reload must agree. readBranches() does that, and both work functions end up in it. If the load used the whole directory while buildFamilyBranches() kept using the search matches, a reload could swap the sides without any change in the data, so the switch to m_directory.people belongs to the same piece of work.

The obvious alternative is to call buildFamilyBranches() from the load's completion function. It is shorter, but it sets m_loading to true again and emits changed() before its own work begins, so every reload would show the new directory with old branches first and then redraw once more. Its failure handler also deliberately leaves the progress indicator on, which would be a poor result for a refresh that the user did not ask for. Computing the sets inside the load's own work function avoids both problems, and the walk over the pairs stays off the UI thread.

A failed read of the pairs must not cost the user the directory. If the exception left the load's work function, the whole load would fail, although the persons had been read successfully. refreshBranches() therefore catches it and carries it in BranchRefresh as an exception_ptr. The completion function hands it to report() and keeps the earlier sets. I report there and not in the work function because the existing reports are made from failure functions, and I would have to check whether diagnostics::print() is safe on a worker thread before calling it from one.

The anchor is captured when the load starts, since the work function must not read members. The user can pick another anchor while the load is running, and its branches may arrive first. In that case the load's sets belong to the earlier anchor, and installing them would pair the new anchor with the wrong relatives. The completion function compares the captured anchor with m_branchAnchorId and drops the sets when they differ. The generation test around it already discards the results of overtaken loads, and the refreshed sets sit inside that test.

The order in the completion function matters as well. The sets are assigned before applySearch() runs, and applySearch() marks the rows stale and emits changed(). The new rows are then computed from the new directory and the new branches together, in a single redraw, so no separate call to visibleChanged() is needed.

Merging needs a step of its own. If the anchor is the duplicate, m_branchAnchorId names a person who no longer exists once the merge has succeeded, and a refresh for that id would find no parents and empty both sets. The merge moves the duplicate's parent/child relations to the keeper, so the keeper is the natural new anchor. I change the id in the merge's success function, ahead of startLoad(), because startLoad() captures the anchor at once. A merge that fails never reaches that function, so it leaves the anchor alone.

Between that assignment and the end of the reload, the keeper's id stands beside the sets computed for the duplicate. The comment above buildFamilyBranches() claims that anchor and sets always belong to each other, which would no longer be strictly true, so I reword it. I accept the short gap, because clearing the sets instead would make an active branch filter show an empty list until the reload is done.

The extra cost is one read of the pairs and one walk per load, and only when an anchor has been chosen. Without an anchor, refreshBranches() returns immediately, so a page where nobody uses the branch filters loads with the same database reads as before. I see no reason to tie the refresh to an active branch filter as well: the sets can be switched on later through the filters, and they would then be stale again.

One overlap remains as it is. A first branch computation that starts before a load and ends after it installs sets from pairs it read itself, possibly before the change that caused the load. The next load corrects this, because the anchor is known by then. Closing that window would need bookkeeping between the two operations, and I do not think the present need justifies it.

Tests should pin four things. After buildFamilyBranches(), adding a grandparent pair and calling load() should put the new person into paternalIds() while branchAnchorId() stays the same. Choosing an anchor while the search text matches only that person should give the same sets as choosing it with an empty search. Merging the anchor into another person should leave branchAnchorId() at the keeper, with sets that follow the keeper's parents. Finally, a load without an anchor should leave both sets empty.

@@ -2,8 +2,9 @@
  * Keeps the data behind the family tree page: the loaded directory, the search matches, filters
  * and sort, branch sets, frequently viewed people and hints. Slow work goes through async::run,
  * whose work function uses captured copies, while the completion function changes the members and
- * emits changed(). A load replaces the directory, index and search keys together, then
- * applySearch() derives the matches, and visiblePositions() derives the rows on demand. Matches
+ * emits changed(). A load replaces the directory, index and search keys together, and refreshes the
+ * branch sets once they have an anchor person. Then applySearch() derives the matches, and
+ * visiblePositions() derives the rows on demand from matches, filters, sort and branches. Matches
  * and rows are positions in the directory's people list, so they hold only for the directory they
  * were computed from. Other pages are reached through opener functions, and an opener that is not
  * set yields a message instead.
@@ -33,6 +34,40 @@
 {
     diagnostics::print(QStringLiteral("FAMILY TREE: "),
                        QStringLiteral("%1 failed: %2").arg(what, FamilyTreeState::messageErrorText(error)));
+}
+
+// Reads the parent/child pairs and walks both branches of the anchor. Blocks, so only work
+// functions call it. The people should be the whole directory: the recorded sex of the parents is
+// looked up among them, and a parent missing there may end up on the wrong side.
+family_tree_branches::Branches readBranches(qint64 anchorId, const QList<FamilyPerson> &people)
+{
+    const auto parents =
+        family_tree_branches::parentsByChild(DatabaseHelper::instance().familyTree().getAllParentChildPairs());
+    return family_tree_branches::build(anchorId, parents, people);
+}
+
+// What a directory load brings along for the branches. Without an anchor both sets and error are
+// empty; with one, exactly one of them is filled.
+struct BranchRefresh {
+    std::optional<qint64> anchorId;
+    std::optional<family_tree_branches::Branches> sets;
+    std::exception_ptr error;
+};
+
+// Keeps a failure in the result instead of throwing, so that a load whose persons were read is not
+// lost because the relationships could not be.
+BranchRefresh refreshBranches(std::optional<qint64> anchorId, const QList<FamilyPerson> &people)
+{
+    BranchRefresh refresh;
+    refresh.anchorId = anchorId;
+    if (!anchorId)
+        return refresh;
+    try {
+        refresh.sets = readBranches(*anchorId, people);
+    } catch (...) {
+        refresh.error = std::current_exception();
+    }
+    return refresh;
 }
 
 } // namespace
@@ -142,8 +177,9 @@
     startLoad();
 }
 
-// Reads the directory and builds its index and search keys in the work function, then installs all
-// three at once. The optional then callback runs after a successful read, even when a newer load
+// Reads the directory and builds its index and search keys in the work function, together with the
+// branch sets of the present anchor person if there is one, then installs them all at once. The
+// optional then callback runs after a successful read, even when a newer load
 // has overtaken this one, so a caller waiting on it is not forgotten.
 void FamilyTreeState::startLoad(std::function<void()> then)
 {
@@ -155,15 +191,17 @@
         FamilyTreeDirectory directory;
         family_tree_people::PeopleIndex index;
         std::shared_ptr<const family_tree_people::SearchKeys> keys;
+        BranchRefresh branches;
     };
     // The whole tree: the search text picks its persons from it on the UI thread.
     async::run(
         this,
-        [exists = m_exists] {
-            Loaded loaded{family_tree_directory::load(DatabaseHelper::instance(), QString(), exists), {}, {}};
+        [exists = m_exists, anchorId = m_branchAnchorId] {
+            Loaded loaded{family_tree_directory::load(DatabaseHelper::instance(), QString(), exists), {}, {}, {}};
             const FamilyTreeDirectory &d = loaded.directory;
-            // The two null entries are the paternal and maternal sets, which a load does not read.
-            // visiblePositions() supplies them later through contentMaps().
+            loaded.branches = refreshBranches(anchorId, d.people);
+            // The two null entries are the paternal and maternal sets, which the index does not
+            // keep. visiblePositions() supplies them later through contentMaps().
             loaded.index = family_tree_people::PeopleIndex(d.people, {&d.contentTypesByPerson, &d.contentCountsByPerson,
                                                                       nullptr, nullptr});
             loaded.keys = std::make_shared<const family_tree_people::SearchKeys>(d.people);
@@ -174,6 +212,16 @@
                 m_directory = std::move(loaded.directory);
                 m_index = std::move(loaded.index);
                 m_keys = std::move(loaded.keys);
+                // Installed before applySearch() marks the rows stale, so the new persons and the new
+                // branches appear in one redraw. Sets for another anchor are dropped, because a
+                // different one was chosen while this load was running. After a failed read the
+                // earlier sets stay.
+                if (loaded.branches.error) {
+                    report(QStringLiteral("branch refresh"), loaded.branches.error);
+                } else if (loaded.branches.sets && loaded.branches.anchorId == m_branchAnchorId) {
+                    m_paternalIds = std::move(loaded.branches.sets->paternal);
+                    m_maternalIds = std::move(loaded.branches.sets->maternal);
+                }
                 // The trail holds state from matching against the previous keys, so it must be
                 // cleared before applySearch() matches against the new ones.
                 m_trail.reset();
@@ -397,21 +445,17 @@
 }
 
 // Computes the paternal and maternal sets around the anchor person. The anchor and both sets are
-// replaced together on success, so they always belong to each other.
+// replaced together on success. Later loads refresh the sets for the same anchor, and mergePeople()
+// moves the anchor to the keeper if the anchor person is merged away.
 void FamilyTreeState::buildFamilyBranches(qint64 anchorId)
 {
     m_loading = true;
     emit changed();
-    // A copy is taken because the work function must not read the members. It covers the persons
-    // matching the current search, not necessarily the whole directory.
-    const QList<FamilyPerson> loaded = people();
-    async::run(
-        this,
-        [anchorId, loaded] {
-            const auto parents = family_tree_branches::parentsByChild(
-                DatabaseHelper::instance().familyTree().getAllParentChildPairs());
-            return family_tree_branches::build(anchorId, parents, loaded);
-        },
+    // A copy is taken because the work function must not read the members. It is the whole
+    // directory and not people(), so the current search has no influence on the branches.
+    const QList<FamilyPerson> everybody = m_directory.people;
+    async::run(
+        this, [anchorId, everybody] { return readBranches(anchorId, everybody); },
         [this, anchorId](family_tree_branches::Branches branches) {
             m_branchAnchorId = anchorId;
             m_paternalIds = std::move(branches.paternal);
@@ -700,8 +744,13 @@
         [duplicateId, keeperId, frequentSetting] {
             catalog_edits::mergeFamilyPeople(DatabaseHelper::instance(), duplicateId, keeperId, frequentSetting);
         },
-        [this, duplicateId, done, success] {
+        [this, duplicateId, keeperId, done, success] {
             m_frequent.remove(duplicateId);
+            // The keeper has taken over the duplicate's parents, so it also takes over as the anchor
+            // of the branches. This comes before startLoad(), which captures the anchor and
+            // refreshes the sets for it; until then the duplicate's sets remain in use.
+            if (m_branchAnchorId == duplicateId)
+                m_branchAnchorId = keeperId;
             emit changed();
             // The success message and done(true) wait for the reload, so the caller then finds a
             // directory read after the merge.
